The tests for carrying UTF-8 text through its Shift-JIS form leave much of that passage unexercised. The round trip runs with one marker byte only, feeds both directions in pieces of the same size, and never looks at the original bytes held in between. Reading without a passage, where unrepresentable characters must show as 〓, has no test, and malformed Shift-JIS is encoded in a single piece. Please cover these cases, and round out the checks of marker choice and of which high bytes a file holds, because a mistake here silently corrupts users' documents.

The helper `RoundTrip` does two jobs in one go. It creates a `Utf8Passage` itself, decodes the UTF-8 with it, then encodes the Shift-JIS with the same passage, and returns only the final text plus, on request, the Shift-JIS. The passage is a local variable, so a test can neither set its marker nor inspect it, and one `piece` argument drives both loops.

That shape is what limits the round-trip test. The passage always has its default marker, which is FFh, so the test counts only `'\xFF'` in the Shift-JIS form. `ChooseUtf8Marker` can also answer FEh or FDh, when the dictionary uses the higher bytes. If the decoder or the encoder had FFh fixed somewhere instead of reading `marker`, the present round trip would still pass.

The shared piece size is a smaller gap of the same kind. The decoder keeps an unfinished UTF-8 sequence and the encoder keeps a pending lead byte, and these two states are independent. With equal sizes, four pairings are tried. Letting the two sizes vary separately gives sixteen pairings per marker, so a marker or lead byte falls at different places in the encoder's input relative to how the decoder produced it.

I split the helper into `DecodeInPieces` and `EncodeInPieces`, and let each take a pointer to the caller's passage. The alternative is to give `RoundTrip` more parameters: a marker, a second piece size, an output for the held bytes. That would make every call harder to read, and it still could not express decoding without a passage, or encoding bytes that no decoder produced. Two helpers of one direction each cover all of these with the same few lines.

With the passage in the test's hands, `held` can be checked between the two steps. Take the text already in the test. The emoji and "é" give one entry each, and the malformed bytes FFh, 80h, E3h, 81h, E2h and 82h give one entry each, so there are eight originals in that order. The present check on the count says that eight markers exist, but not which bytes are kept for them. Comparing the whole deque pins down both the grouping and the order, and it reports a decoding mistake at its source rather than as a wrong final string.

After the encoder has run, `held` has to be empty. Neither `Utf8Encoder` nor `Utf8Passage` has a field for a position in the deque, so the only way for a marker in a later piece to find its own bytes is for earlier entries to be gone. Bytes left over would belong to the next marker that comes through, which is how one character would turn up in the place of another. The check is cheap and follows directly from the purpose of the structure.

Consider the emoji with marker FDh. The present test cannot ask for that marker at all: the emoji becomes FFh and the count looks for FFh. Under the new test the Shift-JIS form must hold FDh in that place, the first entry of `held` must be the emoji's four bytes, and encoding must bring the emoji back. The same holds for FEh and FFh, and the final text must equal the input for each combination of marker and piece sizes.

Decoding also has a second mode. With a null passage, a character without a Shift-JIS form becomes `kNoShiftJisMark`, the two bytes 81h ACh, because a file that is only read has nothing to restore. I give it a text with an emoji, an "é", a lone 80h and a cut-off E2h at the end. The expected result is the Shift-JIS of 名古屋, then the mark, "A", the mark, a space, the mark, a space and the mark. Running it in each piece size matters because the E2h can only be judged once `finish` is given, and the emoji is split in the smaller sizes.

The opposite danger lies in the encoder. A dictionary may contain FFh, in which case the conversion picks a lower marker, and an FFh brought in by a replacement must not consume an entry of `held`. So I encode the three bytes FDh, FEh and FFh with one held "é" and try each of the three as the marker. With FEh as the marker, the result has to be U+FFFD, "é", U+FFFD. An encoder that treated any of the three bytes as a marker would put the "é" in the wrong place here. I fill `held` by hand because the decoder would never emit the other two bytes.

For malformed Shift-JIS, the present test passes the whole string in one call with `finish` set. I keep that call and its literal expectation, since the finish flag arriving together with the last bytes is a case of its own. Afterwards the same bytes go through `EncodeInPieces` in each size and must equal `out`. In pieces of one byte, the first 82h has to wait and be judged when the carriage return arrives, and the last 82h is judged only by the empty finishing call.

The marker choice deserves a small completion. One test goes from a dictionary with none of the three bytes, answering FFh, straight to one with FFh and FEh, answering FDh. I put the intermediate dictionary between them, with FFh alone, so that the descent from FFh to FEh to FDh can be read in one place. In the table that compares the answer from the entries with the answer from the file's bytes, I include FEh alone in a replacement, which must leave FFh free, and FFh in a key together with FEh in a replacement, which must give FDh both ways.

`HighBytesIn` is checked there with a long string that holds FEh and FDh together, giving 3, and with an empty string, giving 0. The value 3 would also come out if the bits of FDh and FEh were swapped, so I check each byte alone: FDh gives 1, FEh gives 2, FFh gives 4. FCh gives 0. That last one matters because FCh is the highest lead byte of Shift-JIS, directly below the three markers, and a comparison off by one would count ordinary text as using a marker.

The piece sizes and the three marker bytes become two constants at the top, since several tests walk over the same sets. The failure trace in the round trip names the marker and both piece sizes, because with 48 combinations a bare number would not say which one failed. The marker is converted to `int` for that message, as a `uint8_t` would print as a character.

I include `<deque>` because the test now names that type, and `<string_view>` because the helpers take it as a parameter. None of the expectations asks for new behaviour: they follow from what the text-code and marker headers promise and from what the existing tests already assert.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "convert/marker.h"
 #include "convert_test_support.h"
@@ -10,35 +12,64 @@
 
 namespace {
 
-// UTF-8 through the Shift-JIS form and back, fed in pieces of the given size.
-std::string RoundTrip(const std::string& utf8, size_t piece, std::string* sjisOut = nullptr) {
-  Utf8Passage passage;
+// The sizes of the pieces that a text is fed in, and the bytes that may be
+// the marker.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 1000};
+constexpr uint8_t kMarkers[] = {0xFD, 0xFE, 0xFF};
+
+// The Shift-JIS form of UTF-8 fed in pieces of the given size; without a
+// passage as a file that is only read.
+std::string DecodeInPieces(std::string_view utf8, size_t piece, Utf8Passage* passage) {
   Utf8Decoder decoder;
   std::string sjis;
   for (size_t i = 0; i < utf8.size(); i += piece) {
-    DecodeUtf8Piece(decoder, &passage, std::string_view(utf8).substr(i, piece), false, sjis);
-  }
-  DecodeUtf8Piece(decoder, &passage, {}, true, sjis);
-  if (sjisOut) *sjisOut = sjis;
+    DecodeUtf8Piece(decoder, passage, utf8.substr(i, piece), false, sjis);
+  }
+  DecodeUtf8Piece(decoder, passage, {}, true, sjis);
+  return sjis;
+}
+
+// Shift-JIS back to UTF-8, fed in pieces of the given size.
+std::string EncodeInPieces(std::string_view sjis, size_t piece, Utf8Passage* passage) {
   Utf8Encoder encoder;
   std::string back;
   for (size_t i = 0; i < sjis.size(); i += piece) {
-    EncodeUtf8Piece(encoder, &passage, std::string_view(sjis).substr(i, piece), false, back);
-  }
-  EncodeUtf8Piece(encoder, &passage, {}, true, back);
+    EncodeUtf8Piece(encoder, passage, sjis.substr(i, piece), false, back);
+  }
+  EncodeUtf8Piece(encoder, passage, {}, true, back);
   return back;
 }
 
 TEST(Utf8Passage, EveryCharacterComesBackInPlaceWhateverThePieces) {
   const std::string text = "名古屋 ｶﾀｶﾅ \\~ 😀 \xC3\xA9 \xFF\x80 \xE3\x81 end \xE2\x82";
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+  // What the markers stand for: the emoji, "é", which CP932 lacks, and each
+  // malformed byte.
+  const std::deque<std::string> originals = {"😀", "\xC3\xA9", "\xFF", "\x80", "\xE3", "\x81", "\xE2", "\x82"};
+  for (uint8_t marker : kMarkers) {
+    for (size_t decodePiece : kPieceSizes) {
+      for (size_t encodePiece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "marker " << int{marker} << ", pieces " << decodePiece << " and "
+                                        << encodePiece);
+        Utf8Passage passage;
+        passage.marker = marker;
+        const std::string sjis = DecodeInPieces(text, decodePiece, &passage);
+        // Known characters are in Shift-JIS; the others one marker each.
+        EXPECT_EQ(sjis.substr(0, 6), SJ("名古屋"));
+        EXPECT_EQ(std::count(sjis.begin(), sjis.end(), static_cast<char>(marker)), 8);
+        EXPECT_EQ(passage.held, originals);
+        EXPECT_EQ(EncodeInPieces(sjis, encodePiece, &passage), text);
+        EXPECT_TRUE(passage.held.empty());
+      }
+    }
+  }
+}
+
+TEST(Utf8Passage, WithoutAPassageWhatHasNoShiftJisFormIsShownAsTheMark) {
+  const std::string text = "名古屋😀A\xC3\xA9 \x80 \xE2";
+  const std::string mark(kNoShiftJisMark);
+  for (size_t piece : kPieceSizes) {
     SCOPED_TRACE(piece);
-    std::string sjis;
-    EXPECT_EQ(RoundTrip(text, piece, &sjis), text);
-    // Known characters are in Shift-JIS; the others one marker each (the
-    // emoji, "é", which CP932 lacks, and each malformed byte).
-    EXPECT_EQ(sjis.substr(0, 6), SJ("名古屋"));
-    EXPECT_EQ(std::count(sjis.begin(), sjis.end(), '\xFF'), 8);
+    EXPECT_EQ(DecodeInPieces(text, piece, nullptr), SJ("名古屋") + mark + "A" + mark + " " + mark + " " + mark);
   }
 }
 
@@ -49,6 +80,9 @@
   LoadLines({"A;B"});
   ASSERT_TRUE(ChooseUtf8Marker(marker));
   EXPECT_EQ(marker, 0xFF);
+  LoadLines({"A\xFF;B"});
+  ASSERT_TRUE(ChooseUtf8Marker(marker));
+  EXPECT_EQ(marker, 0xFE);
   LoadLines({"A\xFF;B", "C;\xFE"});
   ASSERT_TRUE(ChooseUtf8Marker(marker));
   EXPECT_EQ(marker, 0xFD);
@@ -107,6 +141,8 @@
   const Case cases[] = {
       {"none of the three", "A;B\r\nC;D\r\n", true, 0xFF},
       {"FFh in a key", "A\xFF;B\r\n", true, 0xFE},
+      {"FEh in a replacement", "A;B\xFE\r\n", true, 0xFF},
+      {"FFh in a key, FEh in a replacement", "A\xFF;B\xFE\r\n", true, 0xFD},
       {"all three, one past the end of its line", "A\xFD;B\r\n" + longLine + "\r\n", true, 0xFF},
       {"the separator FFh",
        "\xFF\r\nA\xFF"
@@ -129,6 +165,26 @@
   }
   EXPECT_EQ(HighBytesIn(std::string(10000, 'a') + "\xFE" + std::string(5000, 'b') + "\xFD"), 3);
   EXPECT_EQ(HighBytesIn(""), 0);
+  // One bit for each of the three, none for the highest lead byte.
+  EXPECT_EQ(HighBytesIn("\xFD"), 1);
+  EXPECT_EQ(HighBytesIn("\xFE"), 2);
+  EXPECT_EQ(HighBytesIn("\xFF"), 4);
+  EXPECT_EQ(HighBytesIn("\xFC"), 0);
+}
+
+// The other two bytes may come from a dictionary entry: they are no
+// character, and take no held bytes.
+TEST(Utf8Passage, OnlyThePassagesOwnMarkerStandsForHeldBytes) {
+  for (uint8_t marker : kMarkers) {
+    SCOPED_TRACE(int{marker});
+    Utf8Passage passage;
+    passage.marker = marker;
+    passage.held.push_back("\xC3\xA9");
+    std::string expected;
+    for (uint8_t byte : kMarkers) expected += byte == marker ? "\xC3\xA9" : "\xEF\xBF\xBD";
+    EXPECT_EQ(EncodeInPieces("\xFD\xFE\xFF", 1, &passage), expected);
+    EXPECT_TRUE(passage.held.empty());
+  }
 }
 
 TEST(Utf8Passage, ShiftJisThatIsNoCharacterBecomesTheReplacementCharacter) {
@@ -143,6 +199,14 @@
   EXPECT_EQ(out,
             "\xEF\xBF\xBD\r\xEF\xBF\xBD"
             "A\xEF\xBF\xBD");
+  // The same whatever the pieces: a lead byte waits for the next one.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(EncodeInPieces("\x82\r\xA0"
+                             "A\x82",
+                             piece, &passage),
+              out);
+  }
 }
 
 }  // namespace
